A custom grow callback may move the buffer's memory and still fail, or supply less than it was asked for. When an append runs into this, the append fails as it should, but the buffer's open container still refers to the old memory, so the blob built so far is lost to the caller. blob_buf_grow has the same problem when the callback reports failure. After a failed grow, the earlier contents should remain usable wherever the callback put them. blob_buf_init should also return -1 when the callback claims success without providing room for the root header.

The buffer keeps two related pointers: buf->buf, which the grow callback owns, and buf->head, which points at the open container inside that block. Any grow can move the block, so head has to be saved as an offset and rebuilt afterwards. The present code knows this, but it rebuilds head only when the grow counts as a success. The callback's return value and the move are separate facts, and the code treats them as one.

In reserve, the offset is saved, the callback runs, and a single condition returns false either when the callback fails or when buflen is still below needed. That return comes before the assignment to buf->head. The comment there already says that a custom callback may deliver less, so the short case is expected, yet it is the case that leaves head stale. blob_buf_grow has the same order: it returns false on a failed callback before it re-anchors head.

Take a block at 0x1000 with buflen 64, and an open container at offset 40 whose padded length is 24. The end offset is then 64, and reserving 16 more bytes makes needed 80 and missing 16. Suppose the callback moves the block to 0x2000, sets buflen to 72 and returns true. Under the present lines reserve returns false because 72 is less than 80, and head stays at 0x1028. The unsigned distance from the new buf->buf to that head is 4294963240 instead of 40. With the new lines reserve still returns false, but head becomes 0x2028 and its offset is 40 again, so the container can still be read or given a smaller attribute that fits in the remaining 8 bytes.

I put the save, the callback and the rebuild into one helper, grow_and_reanchor, which fixes head first and then returns the callback's own result. Moving the assignment above the check in both functions would also work, but it would keep two copies of an ordering that is easy to get wrong. The helper does not judge whether the delivery was large enough, because that depends on the caller: reserve compares buflen with needed, while blob_buf_grow passes the callback's answer through as it does today.

One more outcome needs a decision. A callback might release the memory and leave buf->buf NULL. Adding an offset to that would give a meaningless pointer, so the helper sets head to NULL in that case. When head is already NULL before the grow, the helper leaves it alone, which matches what blob_buf_grow does now for a buffer without an open container.

blob_buf_init trusts the callback in a related way. It calls grow when the memory is missing or smaller than a header, and if the callback returns true it goes straight on to write the root. With buf NULL, buflen 0 and a callback that returns true without providing anything, head becomes NULL and the header is written through it. The new lines repeat the same capacity test after the grow and return -1. I deliberately test for sizeof(blob_attr) and not for kInitialSize: a callback that hands out a fixed block of 128 bytes gets 0 from blob_buf_init today, and it must keep getting 0.

Callers that let the default callback do the work should notice nothing. Many of them wrap the buffer in a small class and call blob_buf_init in its constructor without looking at the result, so the success path has to stay exactly as it is. On a move that delivers enough, head is rebuilt from the same offset as before, and the sizes requested do not change.

Tests should install a callback that always allocates a new block, copies the old bytes and then delivers too little, once returning true and once returning false. After the failed append, head should lie at its former offset from buf->buf and the earlier attributes should read back. The same check belongs on blob_buf_grow with a callback that returns false. For blob_buf_init, a callback that returns true and provides nothing should give -1, and one that provides 128 bytes should give 0.

@@ -46,22 +46,36 @@
 // Offset just past the open container: where the next attribute goes.
 unsigned int end_offset(const blob_buf *buf) { return head_offset(buf) + blob_pad_len(buf->head); }
 
-// Makes room for `bytes` more at the end; keeps head valid across a move.
+// Whether the memory has room for at least the root's header.
+bool holds_header(const blob_buf *buf) {
+  return buf->buf && buf->buflen >= static_cast<int>(sizeof(blob_attr));
+}
+
+// Runs the grow callback and rebuilds head from its saved offset whatever the outcome: a custom
+// callback may move buf->buf and still report failure or deliver less than asked. If it leaves no
+// memory at all, there is no open container either and head becomes NULL. Returns the callback's
+// own result; whether buflen now suffices is for the caller to check.
+bool grow_and_reanchor(blob_buf *buf, int minlen) {
+  const bool had_head = buf->head != nullptr;
+  const unsigned int head = had_head ? head_offset(buf) : 0;
+  const bool grown = buf->grow(buf, minlen);
+  if (had_head)
+    buf->head = buf->buf ? reinterpret_cast<blob_attr *>(base(buf) + head) : nullptr;
+  return grown;
+}
+
+// Makes room for `bytes` more at the end; keeps head valid across a move, even when it fails.
 bool reserve(blob_buf *buf, unsigned int bytes) {
   // The sum is taken in 64 bits so it cannot wrap, and it may not exceed the length mask, since
   // the root's length field could not record it.
   const unsigned long long needed = static_cast<unsigned long long>(end_offset(buf)) + bytes;
   if (needed > BLOB_ATTR_LEN_MASK) return false;
   if (needed <= static_cast<unsigned long long>(buf->buflen)) return true;
-  const unsigned int head = head_offset(buf);
   // Only the shortfall is requested. A custom callback may deliver less, so buflen is checked
   // again afterwards.
   const int missing = static_cast<int>(needed - static_cast<unsigned long long>(buf->buflen));
-  if (!buf->grow(buf, missing) || static_cast<unsigned long long>(buf->buflen) < needed)
-    return false;
-  // head is rebuilt from the saved offset because the grow callback may have moved buf->buf.
-  buf->head = reinterpret_cast<blob_attr *>(base(buf) + head);
-  return true;
+  return grow_and_reanchor(buf, missing) &&
+         static_cast<unsigned long long>(buf->buflen) >= needed;
 }
 
 }  // namespace
@@ -133,13 +147,10 @@
 
 }  // namespace ubox_detail
 
-// Saves head as an offset and re-anchors it after the grow.
+// Returns the callback's result; head follows the memory whether or not the grow succeeds.
 bool blob_buf_grow(struct blob_buf *buf, int required) {
   if (!buf->grow) buf->grow = default_grow;
-  const unsigned int head = buf->head ? head_offset(buf) : 0;
-  if (!buf->grow(buf, required)) return false;
-  if (buf->head) buf->head = reinterpret_cast<blob_attr *>(base(buf) + head);
-  return true;
+  return grow_and_reanchor(buf, required);
 }
 
 // Restarts the buffer as one root attribute holding only its header. Existing memory is reused
@@ -147,8 +158,9 @@
 int blob_buf_init(struct blob_buf *buf, int id) {
   if (!buf->grow) buf->grow = default_grow;
   buf->head = nullptr;
-  if ((!buf->buf || buf->buflen < static_cast<int>(sizeof(blob_attr))) &&
-      !buf->grow(buf, kInitialSize - buf->buflen))
+  // A custom callback may deliver less than kInitialSize. That is fine as long as the header fits,
+  // so only the header's size is checked after the grow.
+  if (!holds_header(buf) && (!buf->grow(buf, kInitialSize - buf->buflen) || !holds_header(buf)))
     return -1;
   buf->head = static_cast<blob_attr *>(buf->buf);
   ubox_detail::init_attr(buf->head, static_cast<unsigned int>(id), sizeof(blob_attr), false);
